The Varnix2 out-of-memory tests stop at the refusal. They check that the engine answers false and keeps its old grid, or holds no pieces, but not that the same engine still works once the heap has room. An engine left half broken by a failed allocation would pass. After each refused grid or layout, and after the failed cut, the same request should be repeated on the same engine and give the full result. The refused grid should also be shown to keep its horizontal line position, since only the vertical one is checked today.

The engine-level memory tests each make one large allocation fail and then look at what the engine holds. For the grid they expect a refusal and the old 3 x 2 grid; for the cut they expect a refusal, `kOutOfMemory` and a piece count of 0. Both tests end there, so neither says anything about the engine's next operation.

That next operation matters, because a user who gets a memory error will probably close something and try again. A knife list left at the wrong capacity, or a stale failure code, could satisfy every present expectation and still spoil the second attempt. The natural next case is therefore to repeat the refused request on the very engine that refused it.

No change to the failing allocator is needed for this. `AllocationFails` disarms itself when it fails an allocation, so while `fails` is still alive every later allocation goes through. I can repeat the call directly after the existing checks without an inner scope. If no allocation failed at all, the existing `EXPECT_TRUE(fails.Failed())` already reports it, so the second attempt cannot hide a test that has lost its purpose.

In the grid test the five size checks would be needed twice, once for the old grid and once for the new. Rather than copy them with other literals, I put them in `ExpectGrid`, which takes columns and rows. For 3 x 2 it expects 2 and 1 lines, 4 x 3 = 12 knots, 2 x 2 = 4 vertical knives and 3 x 1 = 3 horizontal ones. Those are exactly the numbers written out today, so no check gets weaker.

Take `SetGrid` with skip 0. Under the present lines the test sees false, the 3 x 2 sizes and a first vertical position of 0.25, and then it ends. Under the new lines the same call follows and must answer true, with 100 lines each way, 102 x 102 = 10404 knots and 10100 knives in each direction. The first position of each direction must then be 0, because `SetGrid` is documented to set every position to 0.

With `SetLayout` the sizes after the second attempt are the same, but the positions come from the layout. I compare with `large.vLinePos[0]` and `large.hLinePos[0]` instead of a literal near 1/101, since the engine takes the layout's positions and a rounded constant would only add a float question. These comparisons also show that the old 0.25 does not survive into the new grid.

The test currently marks only the vertical positions before the failure. A horizontal position overwritten by a refused call would pass unnoticed, because the counts would still be right. Setting the first horizontal position to 0.75 and expecting it after the refusal closes that gap. I choose a value different from 0.25 so that a mix-up of the two arrays would show as well.

For the cut, a 24 x 18 plane and a 3 x 3 layout give today false, `kOutOfMemory` and 0 pieces. The new lines cut again on the same engine and expect true, `kNone` and 9 pieces, as the straight grid describes columns x rows pieces. Checking the failure code matters here, because `kNone` is what stands for a success, and a code left over from the first attempt could make a caller report a problem that is gone.

A count of 9 alone would not notice pieces built from leftovers of the aborted cut. I therefore run the same cut on a fresh engine and compare the two engines piece by piece: width, height and pixel count. I prefer this to writing out expected sizes, because who owns the pixels under a knife is the cutter's decision and this test should not pin it. The comparison stops at a differing piece count or a null piece, so a regression gives a readable failure and not a crash. A small lambda holds the `CutPieces` arguments, so the three cuts cannot drift apart.

I leave the module-level test of whole Starts alone. Its loop runs until a Start has no large allocation left to fail, so it probably covers recovery already, and an extra successful run after each failure would likely grow the module's engine early and disturb its failure counts. The comment at the top of the file should mention the recovery, since it summarises what these tests promise. What remains to be checked is a run of the suite, mainly that the second cut really gives 9 pieces with one plane and no coverage.

@@ -1,7 +1,8 @@
 // Varnix2 when the heap runs out while its knife grid or its piece list
 // grows: the engine answers false (out of memory, where the cut fails: the
-// filter then shows "Memory allocation problem..."), keeps what it had, and
-// no exception reaches the host.
+// filter then shows "Memory allocation problem..."), keeps what it had, does
+// the same work in full once the heap has room again, and no exception
+// reaches the host.
 // This program's operator new can be told to fail one large allocation, as
 // an exhausted heap would.
 #include <string>
@@ -21,6 +22,32 @@
     explicit LargeAllocationFails(int skip, size_t from = 64 * 1024) : AllocationFails(skip, from) {}
 };
 
+// The engine's lines, knots and knives are those of columns x rows pieces.
+void ExpectGrid(JigsawEngine& engine, size_t columns, size_t rows)
+{
+    EXPECT_EQ(engine.GetVerticalCount(), columns - 1);
+    EXPECT_EQ(engine.GetHorizontalCount(), rows - 1);
+    EXPECT_EQ(engine.Knots().size(), (columns + 1) * (rows + 1));
+    EXPECT_EQ(engine.VerticalKnives().size(), (columns - 1) * rows);
+    EXPECT_EQ(engine.HorizontalKnives().size(), columns * (rows - 1));
+}
+
+// Both engines hold as many pieces, each of the same size and pixel count.
+void ExpectSamePieces(JigsawEngine& engine, JigsawEngine& reference)
+{
+    ASSERT_EQ(engine.GetPieceCount(), reference.GetPieceCount());
+    for (uint32_t i = 0; i < reference.GetPieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PieceRecord* piece = engine.GetPiece(i);
+        const PieceRecord* expected = reference.GetPiece(i);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(piece->Width(), expected->Width());
+        EXPECT_EQ(piece->Height(), expected->Height());
+        EXPECT_EQ(piece->pixelCount, expected->pixelCount);
+    }
+}
+
 // The knots, the vertical and the horizontal knives: whichever cannot grow,
 // SetGrid and SetLayout leave the grid as it was.
 TEST(JigsawEngineMemory, AGridThatCannotGrowIsRefusedAndTheOldOneKept)
@@ -32,15 +59,18 @@
             JigsawEngine engine;
             ASSERT_TRUE(engine.SetGrid(3, 2));
             engine.VerticalPositions()[0] = 0.25f;
+            engine.HorizontalPositions()[0] = 0.75f;
             LargeAllocationFails fails(skip);
             EXPECT_FALSE(whole ? engine.SetLayout(large) : engine.SetGrid(101, 101));
             EXPECT_TRUE(fails.Failed());
-            EXPECT_EQ(engine.GetVerticalCount(), 2);
-            EXPECT_EQ(engine.GetHorizontalCount(), 1);
-            EXPECT_EQ(engine.Knots().size(), 4u * 3u);
-            EXPECT_EQ(engine.VerticalKnives().size(), 2u * 2u);
-            EXPECT_EQ(engine.HorizontalKnives().size(), 3u * 1u);
+            ExpectGrid(engine, 3, 2);
             EXPECT_EQ(engine.VerticalPositions()[0], 0.25f);
+            EXPECT_EQ(engine.HorizontalPositions()[0], 0.75f);
+            // The one failure is spent: the same engine now takes the grid.
+            EXPECT_TRUE(whole ? engine.SetLayout(large) : engine.SetGrid(101, 101));
+            ExpectGrid(engine, 101, 101);
+            EXPECT_EQ(engine.VerticalPositions()[0], whole ? large.vLinePos[0] : 0.0f);
+            EXPECT_EQ(engine.HorizontalPositions()[0], whole ? large.hLinePos[0] : 0.0f);
         }
     }
 }
@@ -51,12 +81,24 @@
     ASSERT_TRUE(engine.SetLayout(jigsaw_test::StraightGrid(3, 3)));
     std::vector<uint8_t> plane(size_t(24) * 18, 100);
     const uint8_t* planes[1] = {plane.data()};
+    const auto cut = [&](JigsawEngine& target) {
+        return target.CutPieces(24, 18, nullptr, 0, planes, 24, 1, 0, 100, false);
+    };
     // The list's first 1000 records are the only large block of the cut.
     LargeAllocationFails fails(0, sizeof(PieceRecord) * 1000);
-    EXPECT_FALSE(engine.CutPieces(24, 18, nullptr, 0, planes, 24, 1, 0, 100, false));
+    EXPECT_FALSE(cut(engine));
     EXPECT_TRUE(fails.Failed());
     EXPECT_EQ(engine.GetCutFailure(), JigsawEngine::CutFailure::kOutOfMemory);
     EXPECT_EQ(engine.GetPieceCount(), 0u);
+    // The one failure is spent: the same engine now cuts the pieces that an
+    // engine which never ran out of memory cuts.
+    EXPECT_TRUE(cut(engine));
+    EXPECT_EQ(engine.GetCutFailure(), JigsawEngine::CutFailure::kNone);
+    EXPECT_EQ(engine.GetPieceCount(), 9u);
+    JigsawEngine fresh;
+    ASSERT_TRUE(fresh.SetLayout(jigsaw_test::StraightGrid(3, 3)));
+    ASSERT_TRUE(cut(fresh));
+    ExpectSamePieces(engine, fresh);
 }
 
 // The repeat of a layout of 101 x 101 pieces, with each large allocation of
